CompareCollated reads the same two texts again for every level it has to consult. Two words with the same letters are taken apart into collation elements twice for a look-up and up to three times for a sort, and identical texts go through every level before they compare equal. The dictionary look-up and the sorts call this for pair after pair, so the repeated work adds up. Please have the letters, accents and case settled in one reading of the elements, without working through a beginning that both texts share. Every result must stay exactly as it is today.

CompareCollated works strictly level by level. It calls CompareLevel with a lambda that picks the primary weight, then again with one for the accent, and again with one for letterCase. Each call constructs two fresh Elements readers and walks both texts from the start. If all three calls return 0, CompareMarked runs, and a.compare(b) comes last. The order is correct. The cost lies in decoding the same bytes into the same elements several times.

The number of walks depends on how alike the texts are. A pair with different letters leaves in the first call, at the first differing primary weight, and costs little today. A pair with the same letters runs the first call to the end of both texts. With CaseLevel::Ignored, a matching look-up therefore makes two complete element walks. With CaseLevel::Ordered, identical texts make three, then the marked pass, then the byte comparison. The dictionary look-up uses the first mode and the sorts use the second, so both meet the expensive case.

The levels look as if they need separate walks because an accent may decide only when all letters are equal. What the later levels need, however, is just their first difference, and that can be remembered while the letters are still being compared. If a primary difference turns up, the remembered accent and case orders are discarded. If none turns up, they are already the answers the second and third walks would give. One walk, CompareElements, can therefore return all three orders in a small ElementOrder.

The rule for texts of different length carries over without special care. CompareLevel puts a sequence before every longer one that it begins, and it applies that at whichever level is being compared. Once the primary level returns 0, both texts have the same number of elements, so the length rule can never decide at the accent or case level. In the single walk it is enough to apply it to the primary order when one reader ends before the other.

Take "coté" against "côte". Today the first walk finds c, o, t, e on both sides and returns 0. The second walk stops at the second element, where a plain o meets an o with a circumflex, and returns -1 because the documented order puts no accent first. In the new walk that same element sets order.accent to -1. The last element, é against e, would give 1 on its own, but order.accent is no longer 0, so it is left alone. The primary order ends as 0 and the result is again -1.

For "maison" against "Maison" the first element sets letterCase to -1, and the other elements change nothing. The primary and accent orders both stay 0. CaseLevel::Ignored therefore still gives 0, and the full order still gives -1, because small sorts before capital. Today the look-up answer takes two element walks and the sorting answer takes three. Afterwards each takes one.

The second saving is the beginning that two texts share byte for byte. Neighbours in a sorted list often begin alike. The weights come from WeightsOf, which looks at one byte and nothing around it, so equal bytes contribute equal elements and equal marks at every level. CompareCollated can drop the common prefix before it decodes anything. If nothing is left on either side, the texts are identical and the answer is 0 straight away, whichever CaseLevel is asked for.

I want to be sure that cutting the prefix cannot split something that belongs together. A spelt-out ligature is two elements from one byte, and the cut always falls between bytes, so it is never halved. "straße" against "strasse" shares "stra" and leaves "ße" against "sse". The ß supplies two s elements, the primaries match to the end, and the accent order is 1 from the first of them. That keeps "ss" before "ß", as the full texts compare today.

The hyphens and apostrophes need the same check, because CompareMarked compares keys built from the number of elements before each mark. Dropping the same prefix from both texts lowers those counts by the same amount on both sides, and any marks inside the prefix are equal pairs. The comparison of the remaining keys therefore comes out the same. For "coop" against "co-op" the tails are "op" and "-op". The elements are equal, only the right side has a mark, and the result is still -1.

I consider folding the marks into the element walk as well and decide against it. When one side has a hyphen before a given element and the other has none, the order depends on whether the other side has any mark later on, so the walk would have to carry an open question along. CompareMarked is reached only when letters, accents and case are all equal, and with CaseLevel::Ignored it is never reached. A separate pass there costs little and stays easy to read.

The Elements reader should become simpler for its only remaining use. At present Next hands back a pointer to the byte's weights plus a part index, and it finds the second half of a ligature by stepping back to the previous position. I would rather have it fill an ElementWeights with the primary, accent and case of one element. The reader then keeps the current byte's weights, the number of elements and how many have been read. The walk compares plain values and no longer has to know about parts.

One detail in that reader matters. The count has to be 0 for every byte whose kind is not Kind::Element, and I should not rely on the elements field alone. The entry of a marked byte probably still carries a count from the punctuation weight it first receives, so trusting the field would make hyphens count as letters. Checking the kind keeps today's rule that ignorable and marked bytes are passed over.

The three-way comparison is spelt out in several places, so a small helper, Order, that returns -1, 0 or 1 is worth having. It takes long, which holds the 16-bit primaries, the flags for whether a reader has more, and the keys in CompareMarked, which are long already. The final byte comparison goes through it too, because compare promises only a sign, while callers today receive exactly -1, 0 or 1. The tests compare the result with an expected order and with its negation, so these exact values have to stay.

The signature and the default CaseLevel do not change, and I expect the present collation tests to hold as they stand. Cases worth pinning are those where levels compete: an early case difference with a later accent difference, an early accent difference with a later letter difference, and two accents pulling in opposite directions. I would add pairs whose shared beginning ends just before a ligature or a hyphen, a text against its own extension by only a hyphen, and two empty texts. Each is best checked in both directions and at both case levels.

@@ -1,5 +1,6 @@
 #include "platform/Collation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,6 +38,13 @@
     Kind kind = Kind::Ignorable;
     std::uint8_t elements = 0;
     std::uint16_t primary[2] = {0, 0};
+    std::uint8_t accent = kPlain;
+    std::uint8_t letterCase = kSmall;
+};
+
+// One collation element: what it weighs at each of the levels 1 to 3.
+struct ElementWeights {
+    std::uint16_t primary = 0;
     std::uint8_t accent = kPlain;
     std::uint8_t letterCase = kSmall;
 };
@@ -147,50 +155,68 @@
 public:
     explicit Elements(std::string_view text) : m_text(text) {}
 
-    // The next element's weights and which of its byte's elements it is; false at the end.
-    bool Next(const ByteWeights*& weights, int& part) {
-        if (m_part == 1) {
-            weights = &WeightsOf(m_text[m_position - 1]);
-            part = 1;
+    // Reads the weights of the next element; false at the end.
+    bool Next(ElementWeights& element) {
+        while (m_part == m_count) {
+            if (m_position == m_text.size())
+                return false;
+            m_byte = &WeightsOf(m_text[m_position++]);
+            m_count = m_byte->kind == Kind::Element ? m_byte->elements : 0;
             m_part = 0;
-            return true;
         }
-        while (m_position < m_text.size()) {
-            const ByteWeights& next = WeightsOf(m_text[m_position++]);
-            if (next.kind != Kind::Element)
-                continue;
-            weights = &next;
-            part = 0;
-            m_part = next.elements == 2 ? 1 : 0;
-            return true;
-        }
-        return false;
+        element = {m_byte->primary[m_part], m_byte->accent, m_byte->letterCase};
+        ++m_part;
+        return true;
     }
 
 private:
     std::string_view m_text;
     std::size_t m_position = 0;
-    int m_part = 0;
-};
-
-// Compares the two texts' sequences of one weight; a sequence before every longer one it begins.
-template <class Weight> int CompareLevel(std::string_view a, std::string_view b, Weight weight) {
+    const ByteWeights* m_byte = nullptr; // the byte read last
+    int m_count = 0;                     // its elements
+    int m_part = 0;                      // how many of them have been read
+};
+
+// -1, 0 or 1 as `x` is less than, equal to or greater than `y`.
+int Order(long x, long y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The order of two texts at each of the levels 1 to 3.
+struct ElementOrder {
+    int primary = 0;
+    int accent = 0;     // meaningful only where `primary` is 0
+    int letterCase = 0; // likewise
+};
+
+// Compares the two texts' elements in one walk. The first different letter ends it, and a text
+// sorts before every longer one it begins; of accents and case the first difference is kept.
+ElementOrder CompareElements(std::string_view a, std::string_view b) {
+    ElementOrder order;
     Elements left(a);
     Elements right(b);
-    while (true) {
-        const ByteWeights* x = nullptr;
-        const ByteWeights* y = nullptr;
-        int xPart = 0;
-        int yPart = 0;
-        const bool more = left.Next(x, xPart);
-        const bool moreRight = right.Next(y, yPart);
-        if (!more || !moreRight)
-            return more == moreRight ? 0 : (more ? 1 : -1);
-        const int wx = weight(*x, xPart);
-        const int wy = weight(*y, yPart);
-        if (wx != wy)
-            return wx < wy ? -1 : 1;
-    }
+    while (order.primary == 0) {
+        ElementWeights x;
+        ElementWeights y;
+        const bool more = left.Next(x);
+        const bool moreRight = right.Next(y);
+        if (!more || !moreRight) {
+            order.primary = Order(more, moreRight);
+            break;
+        }
+        order.primary = Order(x.primary, y.primary);
+        if (order.accent == 0)
+            order.accent = Order(x.accent, y.accent);
+        if (order.letterCase == 0)
+            order.letterCase = Order(x.letterCase, y.letterCase);
+    }
+    return order;
+}
+
+// The length of the longest beginning that both texts share byte for byte.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(difference - a.begin());
 }
 
 // The hyphens and apostrophes of a text, each with the number of elements before it.
@@ -228,27 +254,33 @@
         const bool more = left.Next(x);
         const bool moreRight = right.Next(y);
         if (!more || !moreRight)
-            return more == moreRight ? 0 : (more ? 1 : -1);
+            return Order(more, moreRight);
         if (x != y)
-            return x < y ? -1 : 1;
+            return Order(x, y);
     }
 }
 
 } // namespace
 
 int CompareCollated(std::string_view a, std::string_view b, CaseLevel caseLevel) {
-    if (int order = CompareLevel(a, b, [](const ByteWeights& w, int part) { return int{w.primary[part]}; }))
-        return order;
-    if (int order = CompareLevel(a, b, [](const ByteWeights& w, int) { return int{w.accent}; }))
-        return order;
+    // A byte's weights do not depend on its neighbours, so a shared beginning is equal at every level.
+    const std::size_t shared = CommonPrefix(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    if (a.empty() && b.empty())
+        return 0;
+    const ElementOrder order = CompareElements(a, b);
+    if (order.primary != 0)
+        return order.primary;
+    if (order.accent != 0)
+        return order.accent;
     if (caseLevel == CaseLevel::Ignored)
         return 0;
-    if (int order = CompareLevel(a, b, [](const ByteWeights& w, int) { return int{w.letterCase}; }))
-        return order;
-    if (int order = CompareMarked(a, b))
-        return order;
-    const int bytes = a.compare(b);
-    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+    if (order.letterCase != 0)
+        return order.letterCase;
+    if (const int marked = CompareMarked(a, b))
+        return marked;
+    return Order(a.compare(b), 0);
 }
 
 } // namespace qor
